The picture editor test does not fully check what a drawn picture looks like after it is saved. For the first picture it compares where a line starts but not where it ends, so the blue line whose slip is undone could end on the wrong node and still pass. It also reports any colour other than blue as red. For the Hard picture, extra lines would go unnoticed. The test should pin down both ends and the actual colour of the first picture's lines, and confirm that the Hard picture is one line with two different labels.

The test builds a string from the lines of the first saved picture and compares it with "A(1;0)Br B(5;0)Cr C(3;5)Ar D(2;1)Eb ". Each line contributes the label and coordinates of `pointA`, but only the label of `pointB`. The coordinates of the far end never reach the comparison. For the triangle this is partly hidden, because the point where one line ends is the start of the next one. The blue line has no successor, so the position of E is not checked at all.

That gap matters because the blue line is the one that undo acts on. The opening comment says that a slip is taken back with undo, and the slip is a tap at (4;3) after the taps at (2;1) and (4;1). If the saved line were D(2;1) to E(4;3), the present code would produce "D(2;1)Eb ", exactly what it produces for the correct line to E(4;1). With both ends written out, the correct line gives "D(2;1) E(4;1) blue" and the wrong one gives "D(2;1) E(4;3) blue", so the comparison fails where it should.

The colour has a similar weakness. The present expression writes "b " for `ColorIndex::Blue` and "r " for everything else, so a triangle saved in orange would read as red and pass. `ColorIndex.h` already has `kColorWords`, the colour words of the level files in `ColorIndex` order, so I can write the real word instead of making up letters. An orange triangle then gives "orange" in its rows, against the expected "red". I index the array with `at`, so a value outside the table throws and fails the test rather than reading past the end.

I considered keeping the string and only appending the coordinates of `pointB`, but the single row is already hard to read, and four lines with two points each would make it worse. Another option is to build an expected `Composition` and use its `operator==`. That would also fix how the lines are split into figures, which this test has no reason to decide, and a mismatch would be harder to read. A small `Segments` helper in an unnamed namespace, with one row per line, keeps the expectation close to the drawing it describes. It takes a `Composition`, so I include `model/Figure.h` directly.

I keep the conversion of coordinates to `int` from the present code. `Line.h` describes the points as whole numbers held in floats, so the rows stay short, with "1" rather than "1.000000". The order of the rows also remains the order of the figures and of the lines inside them, so the comparison still covers the order in which the picture is drawn.

The second picture needs a smaller correction. The test asserts that there is one figure and then reads `lines[0]` without knowing how many lines the figure holds. With no lines, that access would be undefined behaviour; with two, the extra line would pass unnoticed. I assert that the size is 1 before the first access. I also expect `nameA` and `nameB` to differ, since the two ends are different nodes, at (-4;-5) and (5;3). I do not pin the exact labels or the colour there, because the colour probably depends on what the editor keeps selected after a save, and this test should not decide that by accident.

The existing checks on title, range and the Hard picture's end points remain as they are, and the new first-picture comparison covers everything the old string did. What it must pin down above all is the row for D and E, since it shows that undo removes the slip and leaves the line before it alone. The opening comment also needs a few more words, so that it says the lines are read back with both ends and their colour.

@@ -1,6 +1,7 @@
 // The real binary, headless: from the first launch onto the main menu, into the picture editor,
 // a picture drawn by taps on the grid nodes (a red triangle, then a blue line after lifting the
-// pencil, a slip taken back with undo), saved, and read back through the game's level reader.
+// pencil, a slip taken back with undo), saved, and read back through the game's level reader,
+// its lines compared with both ends and their colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,28 @@
 #include "app/BinaryRun.h"
 #include "editor/EditorScript.h"
 #include "editor/OwnPictures.h"
+#include "model/Figure.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a picture in drawing order, one per row: "A(1;0) B(5;0) red". Both ends are
+// written with their coordinates, and the colour with its word from the level files.
+std::string Segments(const Composition& picture) {
+    auto point = [](const std::string& name, Vector2 p) {
+        return name + "(" + std::to_string(static_cast<int>(p.x)) + ";" + std::to_string(static_cast<int>(p.y)) + ") ";
+    };
+    std::string segments;
+    for (const Figure& f : picture) {
+        const std::string colour(kColorWords.at(static_cast<std::size_t>(f.colorIndex)));
+        for (const Line& l : f.lines)
+            segments += point(l.nameA, l.pointA) + point(l.nameB, l.pointB) + colour + "\n";
+    }
+    return segments;
+}
+
+}  // namespace
 
 TEST(PictureEditorTest, APictureDrawnByTapsIsSavedAsALevelFileTheGameReads) {
     fs::path root = fs::temp_directory_path() / ("gridpaper_editor_" + std::to_string(::getpid()));
@@ -42,17 +63,20 @@
     ASSERT_TRUE(first.ok) << first.reason;
     EXPECT_EQ(first.title, "My picture 1");
     EXPECT_EQ(first.range, Level::Easy);
-    std::string segments;
-    for (const Figure& f : first.picture)
-        for (const Line& l : f.lines)
-            segments += l.nameA + "(" + std::to_string(static_cast<int>(l.pointA.x)) + ";" +
-                        std::to_string(static_cast<int>(l.pointA.y)) + ")" + l.nameB + (f.colorIndex == ColorIndex::Blue ? "b " : "r ");
-    EXPECT_EQ(segments, "A(1;0)Br B(5;0)Cr C(3;5)Ar D(2;1)Eb ");
+    // The slip at (4;3) is undone, so the blue line ends at (4;1), the tap before it.
+    EXPECT_EQ(Segments(first.picture),
+              "A(1;0) B(5;0) red\n"
+              "B(5;0) C(3;5) red\n"
+              "C(3;5) A(1;0) red\n"
+              "D(2;1) E(4;1) blue\n");
 
     OwnPicture second = read("My picture 2.json");
     ASSERT_TRUE(second.ok) << second.reason;
     EXPECT_EQ(second.range, Level::Hard);
     ASSERT_EQ(second.picture.size(), 1u);
+    // Two taps make one line, and its two ends are told apart by their labels.
+    ASSERT_EQ(second.picture[0].lines.size(), 1u);
+    EXPECT_NE(second.picture[0].lines[0].nameA, second.picture[0].lines[0].nameB);
     EXPECT_EQ(second.picture[0].lines[0].pointA, (Vector2{-4, -5}));
     EXPECT_EQ(second.picture[0].lines[0].pointB, (Vector2{5, 3}));
     // Saving before anything is drawn writes nothing.
